In the schedule table files, a block's header can name only one slot or one continuous range. A station that wants the same filters in separate parts of the table must repeat the whole block for each part, and the copies can drift apart when one is changed. Let a header name several slots and ranges separated by ";", as in "0-23; 48-71; 100", with the block's filters applying to every slot named. A wrong or empty piece must raise an error that shows both the piece and the header. Headers with a single slot or range must keep working, with the same error texts.

LerCabecalho turns a block's header into exactly one FaixaSlots. It trims the line, looks for the first "-", and converts what stands before and after it. LeitorTabela keeps that single range in faixa_, and FecharBloco copies the filters into every slot from faixa_->de to faixa_->ate. Nothing in this path can hold two separate ranges, so the limit lies in the type of faixa_ as much as in the parsing.

Take the header "0-23;48-71". The first "-" is at position 1, so de is read from "0" and ate from "23;48-71". The second text is not a plain number, so Digitos should give no value and the header raises TiposIncompativeis, with the whole line quoted. The only way to express the intent today is to write two blocks with the same filters. Since each block sets all six filters of its slots, a correction made in one copy and forgotten in the other leaves the two parts of the table different, and nothing reports it.

The separator needs some care. A comma looks natural, but it is the decimal separator in this engine's number convention, and a text such as "1,5" should stay an error instead of quietly becoming slots 1 and 5. A semicolon has no meaning in a header today and cannot be part of a valid one, so every header that loads now keeps its meaning. I put the character in a named constant, with the reason in its comment.

For the parsed result I considered a std::vector of FaixaSlots, which would be the smallest step from the present code. Its weakness is overlap: a header that repeats "0-359" many times would make FecharBloco rewrite the whole table place once per piece, copying texts each time. A std::bitset with kSlotsAgenda flags has a fixed size, makes overlaps harmless by construction, and lets FecharBloco write each named slot exactly once. The order of the pieces then does not matter either, which is right because all of them receive the same filters.

The parsing splits into two levels. The present body of LerCabecalho becomes LerFaixa, which reads one piece and keeps the same bounds: ate must be below kSlotsAgenda and de must not exceed ate. The new LerCabecalho cuts the line at each ";", passes each piece to LerFaixa and sets the flags from de to ate inclusive. SemBrancos is still applied inside LerFaixa, so blanks around a semicolon are accepted in the same way as blanks around the dash.

Error texts need attention, because a single-piece header must report exactly what it reports now. If LerFaixa quoted only its piece, the text for "3;;7" would contain an empty pair of quotes, which says little. If it always quoted the whole header, a long list would hide the piece that is wrong. So a small helper, NomeDaParte, quotes the piece and adds the header in parentheses only when the piece is shorter than the header. For the header "400" the piece is the whole line, and the text remains "Subscript out of range: faixa de slots "400" fora de 0..359".

With the header "10-12;11;3" and one filter below it, the present code reads de as 10, tries to read ate from "12;11;3" and raises TiposIncompativeis. Under the new code the pieces give the ranges 10 to 12, 11 to 11 and 3 to 3. The flags set are 3, 10, 11 and 12, so FecharBloco writes the filter to position 0 of four slots and clears the other five positions in each. Slot 11 is named twice but written once.

With "0-5;400" the first piece is fine and the second is out of bounds, so the header raises ForaDoIntervalo and the text names "400" (em "0-5;400"). Today the same line raises TiposIncompativeis, because "5;400" is not a number. The code changes for such a line, but it fails in both cases, and the new cause is the more accurate one. The exception leaves LerCabecalho before slots_ receives a value, so the block never opens and slots 0 to 5 are not half applied.

An empty piece stays an error, including the one after a trailing semicolon. Skipping it would be more lenient, but "3;;7" may well be a slot number lost while typing, and a schedule that silently lacks a slot is harder to notice than a load that stops. This also guarantees that every accepted header sets at least one flag, since each piece covers at least the slot de.

In LeitorTabela I keep the std::optional and only change what it holds, so slots_ having a value still means that a block is open. Using an empty bitset for that state would work, but it would rest on the guarantee above instead of saying it directly. The test for a blank line between blocks, the limit of six filters and the closing of the last block in Fim keep their present logic. Filter lines never go through LerCabecalho, so a semicolon inside a filter is still ordinary text.

The signatures of CarregarTabelaAgenda and CarregarTabelasAgenda are not affected, so the engine, the command-line tool and the fuzz test call them as before. The format description in docs/schedule-tables.md and the summary in the header of these functions speak of a slot or a range, and they deserve a follow-up that mentions lists. A program without this support will reject a table that uses a list, so such files should reach a station only after the program does.

Tests should load a list with blanks around the semicolons and check a slot inside each piece, together with the slots just outside them, which must stay empty. Another case should cover overlapping and unordered pieces, and a later block overriding one slot of a list. For failures, "3;;7", "3;" and "0-5;400" should give the expected codes and texts and leave the grid untouched by that block. A comma header such as "1,5" should still raise TiposIncompativeis, and the texts of single-piece errors should be compared in full.

@@ -1,6 +1,7 @@
 #include "stores/agenda.h"
 
 #include <array>
+#include <bitset>
 #include <optional>
 
 #include "base/erro.h"
@@ -15,6 +16,13 @@
   long de = 0;
   long ate = 0;
 };
+
+// The slots a header names, one flag per slot of the table.
+using SlotsCabecalho = std::bitset<kSlotsAgenda>;
+
+// Between the pieces of a header. Not ",", which is the station's decimal separator: "1,5" stays
+// an error instead of meaning slots 1 and 5.
+constexpr char16_t kSeparadorFaixas = u';';
 
 std::u16string_view SemBrancos(std::u16string_view t) {
   while (!t.empty() && (t.front() == u' ' || t.front() == u'\t')) t.remove_prefix(1);
@@ -33,20 +41,44 @@
   return v;
 }
 
-// "N" or "N-M", both ends inclusive, within 0..359.
-FaixaSlots LerCabecalho(std::u16string_view linha) {
-  const std::u16string_view t = SemBrancos(linha);
+// How an error names a piece of the header `linha`: quoted, and followed by the header itself
+// when the piece is not all of it.
+std::string NomeDaParte(std::u16string_view parte, std::u16string_view linha) {
+  std::string nome = "\"" + ParaUtf8(parte) + "\"";
+  if (parte.size() != linha.size()) nome += " (em \"" + ParaUtf8(linha) + "\")";
+  return nome;
+}
+
+// One piece of the header `linha`: "N" or "N-M", both ends inclusive, within 0..359.
+FaixaSlots LerFaixa(std::u16string_view parte, std::u16string_view linha) {
+  const std::u16string_view t = SemBrancos(parte);
   const size_t traco = t.find(u'-');
   std::optional<long> de = Digitos(SemBrancos(t.substr(0, traco)));
   std::optional<long> ate =
       traco == std::u16string_view::npos ? de : Digitos(SemBrancos(t.substr(traco + 1)));
   if (!de || !ate)
-    throw ErroExecucao(CodigoErro::TiposIncompativeis,
-                       "Type mismatch: \"" + ParaUtf8(linha) + "\" não é slot nem faixa de slots");
+    throw ErroExecucao(CodigoErro::TiposIncompativeis, "Type mismatch: " +
+                                                           NomeDaParte(parte, linha) +
+                                                           " não é slot nem faixa de slots");
   if (*ate >= kSlotsAgenda || *de > *ate)
-    throw ErroExecucao(CodigoErro::ForaDoIntervalo, "Subscript out of range: faixa de slots \"" +
-                                                        ParaUtf8(linha) + "\" fora de 0..359");
+    throw ErroExecucao(CodigoErro::ForaDoIntervalo, "Subscript out of range: faixa de slots " +
+                                                        NomeDaParte(parte, linha) +
+                                                        " fora de 0..359");
   return {*de, *ate};
+}
+
+// One or more pieces, as in "0-23; 48-71; 100". They may come in any order and overlap, since
+// all get the same filters; an empty piece is an error, so a lost number does not go unnoticed.
+SlotsCabecalho LerCabecalho(std::u16string_view linha) {
+  SlotsCabecalho slots;
+  std::u16string_view resto = linha;
+  for (;;) {
+    const size_t fim = resto.find(kSeparadorFaixas);
+    const FaixaSlots faixa = LerFaixa(resto.substr(0, fim), linha);
+    for (long slot = faixa.de; slot <= faixa.ate; ++slot) slots.set(static_cast<size_t>(slot));
+    if (fim == std::u16string_view::npos) return slots;
+    resto.remove_prefix(fim + 1);
+  }
 }
 
 class LeitorTabela {
@@ -57,9 +89,9 @@
     if (!numeroLido_) {
       agenda_.TabelasNumero[lugar_] = TextoParaInteiro32(texto);
       numeroLido_ = true;
-    } else if (!faixa_) {
+    } else if (!slots_) {
       // Blank lines between blocks are only spacing.
-      if (!texto.empty()) faixa_ = LerCabecalho(texto);
+      if (!texto.empty()) slots_ = LerCabecalho(texto);
     } else if (texto.empty()) {
       FecharBloco();
     } else {
@@ -72,23 +104,25 @@
 
   // The last block may end with the file instead of an empty line.
   void Fim() {
-    if (faixa_) FecharBloco();
+    if (slots_) FecharBloco();
   }
 
  private:
   void FecharBloco() {
-    for (long slot = faixa_->de; slot <= faixa_->ate; ++slot)
+    for (long slot = 0; slot < kSlotsAgenda; ++slot) {
+      if (!slots_->test(static_cast<size_t>(slot))) continue;
       for (long k = 0; k < kFiltrosAgenda; ++k)
         agenda_.TabelasGrade(lugar_, slot, k) =
             k < filtros_ ? bloco_[static_cast<size_t>(k)] : Texto();
-    faixa_.reset();
+    }
+    slots_.reset();
     filtros_ = 0;
   }
 
   TabelasAgenda& agenda_;
   long lugar_;
   bool numeroLido_ = false;
-  std::optional<FaixaSlots> faixa_;
+  std::optional<SlotsCabecalho> slots_;  // of the open block; nothing between blocks
   std::array<Texto, kFiltrosAgenda> bloco_;
   long filtros_ = 0;
 };
